When an account-opening request is refused because the applicant's data holds “|” or a line break, the message only says that the data holds one or the other. It does not say which of the eight fields is at fault or which character was found, and a line break or a stray separator is easy to overlook. Please make the message name every applicant field that is refused and say whether it holds “|”, a line break or both. The present sentence should stay at its start, and a refused request must still leave the operator record untouched.

WriteOpenRequest walks over the applicant's fields and calls BreaksBodyLayout on each one. At the first field that fails, it sets error to one fixed sentence, 开户资料含有“|”或换行符！, and returns false. That sentence is the same for every value of f. The loop knows exactly which field it refused, but this knowledge is lost when the function returns, so the user has to search eight inputs for a character that may be hard to see.

The message is vague in a second way. BreaksBodyLayout returns true as soon as it meets '|', CR or LF, so the caller learns that one of the three is there but not which. The sentence therefore has to say “|” or a line break. A pasted address with a trailing line break looks perfectly normal in many input controls, and someone who searches it for a vertical bar finds nothing wrong.

The early return also hides further problems. If the name and the address are both bad, the user corrects the name, sends again and gets the identical sentence because of the address. That looks as if the correction had no effect. Naming only the first bad field would improve this a little, but it would still cost one attempt per field. I therefore want the loop to visit all the fields and report them together.

The scan has to return more than a bool for this. I turn the existing loop into FindLayoutBreaks, which returns a small LayoutBreaks struct with separator and lineBreak, and I let it run to the end of the text instead of stopping at the first hit. The byte walk itself stays as it is, because its comment states the important rule: a trail byte 0x7C inside a character is no separator. A second search with find('|') would ignore that rule and could blame a harmless Chinese character.

BreaksBodyLayout is declared in the header, so its signature and its answer must not change. It becomes a single call that returns FindLayoutBreaks(gbk).Any(). Any() is true when separator or lineBreak is set, and these flags are set by the same three byte values that lead to return true today. The only difference is that a text with an early break is now read to its end, which does not matter for values as short as these.

The labels go into a constexpr array in the order of Applicant::Field, so the loop can index it with the same f that it uses for a.fields. If somebody adds a field before Count and forgets the label, std::array silently fills the last element with an empty string_view. A static_assert on the last element turns that mistake into a compile error. RegistrationEntry probably has its own wording for the same fields, and I leave it alone because its text goes into a statistics file.

Take an applicant whose Name is Li|Wei and whose Address is Road 1, CR LF, Room 2, with the other six fields clean. Today the loop stops at Name, and error is 开户资料含有“|”或换行符！. With the new code the loop goes on, and error becomes 开户资料含有“|”或换行符！（姓名：“|”；地址：换行符）. If the user corrects only the name, the next message ends in （地址：换行符）, so it is clear that the first correction worked.

A single field can hold both kinds. For a Duty of a|b followed by LF, today's scan returns at the '|' and never reaches the LF. The new scan sets both flags, and the detail reads 职务：“|”、换行符. CR and LF share one flag, because the user sees either of them, or the pair, as one line break. I do not count occurrences or give byte positions: a byte offset into GBK text means little to the person at the form.

The encoding needs some care. The message has to be GBK, and G converts UTF-8 literals. I collect the labels and descriptions in refused as UTF-8 and call G once on the finished sentence. Appending a UTF-8 label to text that is already converted would put two encodings into one string. The values themselves stay out of the message: they are GBK, they contain the very characters that are being refused, and one of them is an identity number.

The operator record must stay untouched after a refusal. The existing comment explains that the body is built in a local string and moved into the record at the end. I keep that order, so the test of refused comes after the loop and before op.RequestFunction is assigned. A refused field is skipped with continue, which leaves body incomplete, but body is then discarded. When no field is refused, each field is appended with its '|' as before, so the request body is the same.

The registration form fills placeholders before it sends, and it reads the stand-in e-mail address from a setting. If that setting held a '|', a user who left the e-mail empty would be refused for a field they never typed in, and a message that names 邮件地址 at least points to the right place. The text in error does become longer for every refused applicant. Because the present sentence stays at the start, code that searches for it still finds it. Whether anything compares the whole text still has to be checked.

A test should pin down the exact message for one bad field, for two bad fields in field order, and for a field with both kinds of character, each compared with the G-converted text. It should set RequestFunction and RequestBody beforehand and check that both survive a refusal. It should also check that a double-byte character with the trail byte 0x7C is accepted, and that a clean applicant still gives the same body. For BreaksBodyLayout, one case each for '|', CR, LF and a harmless text is enough.

@@ -1,12 +1,14 @@
 /*
  * Builds the body of an account-opening request, reads its answer and writes the daily statistics
  * entries. FillPlaceholders works on the applicant first, then WriteOpenRequest checks the texts
- * and fills the operator record; ReadOpenAnswer splits the reply, and RegistrationEntry makes the
- * text that AppendStatistics dates and appends. Texts are GBK bytes, except for the statistics
- * file name, which is UTF-8.
+ * and either names every applicant field it refuses or fills the operator record; ReadOpenAnswer
+ * splits the reply, and RegistrationEntry makes the text that AppendStatistics dates and appends.
+ * Texts are GBK bytes, except for the statistics file name, which is UTF-8, and the parts of the
+ * refusal message, which are UTF-8 until the whole message is converted.
  */
 #include "accountopen/open_request.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -24,7 +26,34 @@
     if (a[Applicant::Zip].empty()) a[Applicant::Zip] = kNoPostcode;
 }
 
-bool BreaksBodyLayout(std::string_view gbk) {
+namespace {
+
+// The names of the applicant's fields for the refusal message, in the order of Applicant::Field
+// (UTF-8).
+constexpr std::array<std::string_view, Applicant::Count> kFieldLabels = {
+    "姓名",      // Name
+    "身份证号",  // PersonalId
+    "邮件地址",  // Email
+    "地址",      // Address
+    "邮编",      // Zip
+    "手机",      // Cellphone
+    "电话",      // Phone
+    "职务",      // Duty
+};
+// A missing label would leave the last element empty without any other complaint.
+static_assert(!kFieldLabels.back().empty(), "every applicant field needs a label");
+
+// The kinds of characters in a text that would change the layout of a request body.
+struct LayoutBreaks {
+    bool separator = false;  // '|'
+    bool lineBreak = false;  // CR or LF
+
+    bool Any() const { return separator || lineBreak; }
+};
+
+// Reads the whole text, so that both kinds are found when it holds both.
+LayoutBreaks FindLayoutBreaks(std::string_view gbk) {
+    LayoutBreaks found;
     // Double-byte aware: a trail byte 0x7C inside a character is no separator.
     for (size_t i = 0; i < gbk.size(); ++i) {
         const auto c = static_cast<unsigned char>(gbk[i]);
@@ -37,9 +66,22 @@
                 continue;
             }
         }
-        if (c == '|' || c == '\r' || c == '\n') return true;
+        if (c == '|') found.separator = true;
+        if (c == '\r' || c == '\n') found.lineBreak = true;
     }
-    return false;
+    return found;
+}
+
+// What was found, as the refusal message puts it (UTF-8); at least one kind must be set.
+std::string_view DescribeBreaks(const LayoutBreaks& found) {
+    if (found.separator && found.lineBreak) return "“|”、换行符";
+    return found.separator ? "“|”" : "换行符";
+}
+
+}  // namespace
+
+bool BreaksBodyLayout(std::string_view gbk) {
+    return FindLayoutBreaks(gbk).Any();
 }
 
 bool WriteOpenRequest(TROperator& op, std::string_view mac, const Applicant& a,
@@ -52,13 +94,23 @@
     body += '|';
     // The body is built in a local string and moved into the record at the end, so a refused field
     // leaves `op` as it was.
+    // The loop goes on after a refused field, so that one message names them all.
+    std::string refused;  // UTF-8
     for (int f = 0; f < Applicant::Count; ++f) {
-        if (BreaksBodyLayout(a.fields[f])) {
-            error = G("开户资料含有“|”或换行符！");
-            return false;
+        const LayoutBreaks found = FindLayoutBreaks(a.fields[f]);
+        if (found.Any()) {
+            if (!refused.empty()) refused += "；";
+            refused += kFieldLabels[f];
+            refused += "：";
+            refused += DescribeBreaks(found);
+            continue;
         }
         body += a.fields[f];
         body += '|';
+    }
+    if (!refused.empty()) {
+        error = G("开户资料含有“|”或换行符！（" + refused + "）");
+        return false;
     }
     op.RequestFunction = kOpenFunction;
     op.RequestBody = std::move(body);
